The CGLRenderer tests cannot make creation fail at most of the steps where it may fail. The recording binding always hands out a device context, always accepts the pixel format and always yields a context, so the failure reasons for those steps go unchecked. Please cover a refused device context, a format that cannot be set, a refused context, a missing OpenGL library and a missing context role. Each should pin the reported reason. Also cover creating again after a failure, and a failure that follows a successful creation. This matters because the headless front end relies on the reason for its diagnostics.

The renderer reports why its last Create failed through LastCreateFailure, whose values separate a missing entry table, a missing device context, a pixel format problem and a missing context. That value is only useful if each one is tied to the step it names, so I want the tests to reach those steps.

The recording binding is what stands in the way. Its createDeviceContext logs "createDC" and always returns a new GLDeviceContext. Its setPixelFormat logs "setFormat" and always returns true. The roles it hands out are always kRoles, where the createContext entry is recCreate, and recCreate always returns the address of contextToken. The only switch that can stop Create is formatToChoose, which makes choosing a format fail when it is 0.

So kDeviceContext and kContext cannot be produced with this binding at all, and kPixelFormat can only come from choosing, not from setting. If the renderer reported the wrong reason for a refused context, or went on to build a palette after the format was rejected, these tests would still pass.

I add two plain switches, refuseDeviceContext and refuseSetFormat, next to formatToChoose, because they are the same kind of thing: a test sets them before Create and the binding acts on them. The calls are still logged before the refusal. The log therefore shows that the step was attempted, and its end shows where Create stopped.

The context is different, because it is created by a plain function in the role table and not by a virtual operation. A global flag read by recCreate would work, but it would have to be reset in SetUp like current. Instead the binding holds its own copy of the roles, contextRoles, initialised from kRoles, and roles() returns that copy. A test can then put recCreateRefused in the createContext slot, or clear a slot entirely, and the next test gets a fresh binding with the usual roles. The same member serves both the refused context and the missing role.

Take setPixelFormat as a first example. Today a Create with pixel type 0 and flags 37 always gets true from it, so the log runs past "setFormat". With refuseSetFormat on, it returns false, and the test expects Create to return false with kPixelFormat and the log to be exactly "createDC", "choose", "setFormat". Neither a palette nor a context may exist at that point, and Destroy should then log "releaseScene" and "deleteDC", as it does when choosing fails.

For the refused device context, the log must hold "createDC" alone, because there is nothing to choose a format on. DeviceContext and Context must be null, and Render must still return 1 without logging anything. I do not pin the log of Destroy in this case. Whether the scene step runs when there is a table but no device context is a detail of the renderer that I would rather not fix by guesswork. The test checks only that the table is gone afterwards.

The refused context is the most interesting failure, because it comes last and leaves the most behind. With the default binding the format needs a palette, so the palette has already been created, selected and realised when the context is refused. The test expects the palette and the device context to remain until Destroy, which must then log "releaseScene", "selectPrevious", "deletePalette" and "deleteDC". The absence of "release" and "deleteContext" matters just as much, since there is no context to give back.

A second test with the same refusal turns needPalette off and calls MakeCurrent, Resize, Attach and Render. The header promises that MakeCurrent returns false without a context and that the other operations then do nothing. I switch the palette off on purpose: MakeCurrent is also described as selecting the palette, and whether it does so before it notices the missing context is not something this test should decide. Without a palette the log must simply stay empty. I leave the return values of Resize and Attach alone, because the header does not state them for this case.

Two further cases concern a sequence of calls. In the first, formatToChoose is 0 for one Create and 1 for the next. The second call must succeed and log "releaseScene", "deleteDC", "createDC", "choose", "setFormat", "createContext", which shows that the leftovers of the failure are cleared before anything new is built. LastCreateFailure must then be kNone, because a stale kPixelFormat beside a working context would mislead any diagnostic.

The second sequence runs the other way: a Create succeeds, and then another fails because no format fits. The earlier context must not survive, since its device context has been torn down. The expected log is "releaseScene", "deleteContext", "deleteDC", "createDC", "choose", and Context must be null. There is no "release" in it, because Create does not make the context current and nothing has been rendered.

Two more causes share the reason kEntryTable: an OpenGL library that cannot be loaded, and a null role. The library case uses a local struct that overrides openGLLibraryName with a name that does not exist. The role case clears shareLists in contextRoles. It is the last of the seven roles, so a check that stopped short of the end of the roles would be caught. Both expect a null table and an empty log, and the role case also expects ArrayTable to be null, which the header documents when there is no table.

Some existing text has to follow. The comment above RecordingBinding says that Create reads the switches through choosePixelFormat and describePixelFormat, which would no longer be the whole truth, so I reword it to cover the steps the switches now affect. The test of a plain successful Create also gains a check that LastCreateFailure is kNone, so that the success value is pinned beside the failures.

These are tests of existing behaviour, so the renderer itself should need no change. My expectations come from its header and from what the pixel format failure already shows, namely that whatever was built stays until Destroy. That the context failure follows the same rule is probably so, but it still has to be checked by running the suite.

@@ -15,6 +15,11 @@
 int contextToken = 0;  // the address of this is "the" context
 GLContextHandle current = nullptr;
 
+// Plays a driver that has no context to give: the attempt is logged and null comes back.
+GLContextHandle recCreateRefused(GLDeviceContext*) {
+  calls.push_back("createContext");
+  return nullptr;
+}
 GLContextHandle recCreate(GLDeviceContext*) {
   calls.push_back("createContext");
   return &contextToken;
@@ -36,24 +41,28 @@
 const ContextRoles kRoles = {recCreate, recDelete,      recCurrent, recDrawable,
                              recProc,   recMakeCurrent, recShare};
 
-// Plays the window system. A test sets the switches before Create, which reads them through
-// choosePixelFormat and describePixelFormat, and finds the requested format in `lastRequest`
-// afterwards.
+// Plays the window system. A test sets the switches before Create, which meets them in the
+// operations below, and finds the requested format in `lastRequest` afterwards. A refused step is
+// logged like a successful one, so the end of the log shows where Create stopped.
 struct RecordingBinding : GLBinding {
   bool needPalette = true;
   bool colourIndex = false;
   bool singleBufferedFormat = false;
   int formatToChoose = 1;
+  bool refuseDeviceContext = false;
+  bool refuseSetFormat = false;
+  // A copy for each binding, so that a test can replace or clear one role for itself alone.
+  ContextRoles contextRoles = kRoles;
   PixelFormatDescriptor lastRequest{};
   // Only the addresses of these two serve as palette handles; the values mean nothing.
   int palette = 0, previous = 0;
 
-  const ContextRoles& roles() const override { return kRoles; }
+  const ContextRoles& roles() const override { return contextRoles; }
   const char* openGLLibraryName() const override { return STUB_GL_FULL; }
   const char* utilityLibraryName() const override { return STUB_GLU; }
   GLDeviceContext* createDeviceContext(void*) override {
     calls.push_back("createDC");
-    return new GLDeviceContext;
+    return refuseDeviceContext ? nullptr : new GLDeviceContext;
   }
   void deleteDeviceContext(GLDeviceContext* dc) override {
     calls.push_back("deleteDC");
@@ -67,7 +76,7 @@
   }
   bool setPixelFormat(GLDeviceContext*, int, const PixelFormatDescriptor&) override {
     calls.push_back("setFormat");
-    return true;
+    return !refuseSetFormat;
   }
   // Describes an 8-bit 3-3-2 format whatever was requested, so the palette has to be built from
   // the format obtained and not from the 24-bit request.
@@ -153,6 +162,7 @@
   EXPECT_EQ(binding.lastRequest.stencilBits, 0);
   EXPECT_EQ(r.DoubleBuffered(), 1);
   EXPECT_EQ(current, nullptr);  // Create does not make the context current
+  EXPECT_EQ(r.LastCreateFailure(), CreateFailure::kNone);
 }
 
 // needPalette is off, so the colour-index pixel type alone must bring about the palette. The
@@ -255,6 +265,96 @@
   EXPECT_EQ(calls, (Calls{"releaseScene", "deleteDC"}));
 }
 
+// A format that was chosen but cannot be set is the same failure, and neither a palette nor a
+// context is attempted after it.
+TEST_F(GLRendererTest, AFormatThatCannotBeSetIsAPixelFormatFailure) {
+  binding.refuseSetFormat = true;
+  TestRenderer r(&binding);
+  EXPECT_FALSE(r.Create(nullptr, 0, 37));
+  EXPECT_EQ(r.LastCreateFailure(), CreateFailure::kPixelFormat);
+  EXPECT_EQ(calls, (Calls{"createDC", "choose", "setFormat"}));
+  EXPECT_EQ(r.Palette(), nullptr);
+  EXPECT_EQ(r.Context(), nullptr);
+  calls.clear();
+  r.Destroy();
+  EXPECT_EQ(calls, (Calls{"releaseScene", "deleteDC"}));
+}
+
+// Without a surface there is nothing to choose a format on, so Create stops at once.
+TEST_F(GLRendererTest, ARefusedDeviceContextStopsCreate) {
+  binding.refuseDeviceContext = true;
+  TestRenderer r(&binding);
+  EXPECT_FALSE(r.Create(nullptr, 0, 37));
+  EXPECT_EQ(r.LastCreateFailure(), CreateFailure::kDeviceContext);
+  EXPECT_EQ(calls, (Calls{"createDC"}));
+  EXPECT_EQ(r.DeviceContext(), nullptr);
+  EXPECT_EQ(r.Context(), nullptr);
+  calls.clear();
+  EXPECT_EQ(r.Render(), 1);
+  EXPECT_TRUE(calls.empty());
+  r.Destroy();
+  EXPECT_EQ(r.Table(), nullptr);
+}
+
+// The context comes last, so its failure leaves the most behind. Destroy has to give back the
+// palette and the device context without releasing or deleting a context that never existed.
+TEST_F(GLRendererTest, ARefusedContextLeavesThePaletteToDestroy) {
+  binding.contextRoles.createContext = recCreateRefused;
+  TestRenderer r(&binding);
+  EXPECT_FALSE(r.Create(nullptr, 0, 37));
+  EXPECT_EQ(r.LastCreateFailure(), CreateFailure::kContext);
+  EXPECT_EQ(calls, (Calls{"createDC", "choose", "setFormat", "createPalette 128", "selectPalette",
+                          "realize", "createContext"}));
+  EXPECT_EQ(r.Context(), nullptr);
+  EXPECT_NE(r.Palette(), nullptr);
+  calls.clear();
+  r.Destroy();
+  EXPECT_EQ(calls, (Calls{"releaseScene", "selectPrevious", "deletePalette", "deleteDC"}));
+}
+
+// The palette is off so that the log shows the context and scene calls alone: there must be none.
+TEST_F(GLRendererTest, WithoutAContextTheSceneIsNotReached) {
+  binding.needPalette = false;
+  binding.contextRoles.createContext = recCreateRefused;
+  TestRenderer r(&binding);
+  ASSERT_FALSE(r.Create(nullptr, 0, 37));
+  calls.clear();
+  EXPECT_FALSE(r.MakeCurrent());
+  r.Resize(640, 480);
+  r.Attach(nullptr);
+  EXPECT_EQ(r.Render(), 1);
+  EXPECT_TRUE(calls.empty());
+}
+
+// The second Create first clears what the failed one left, and the old reason goes with it.
+TEST_F(GLRendererTest, CreateSucceedsAfterAFailure) {
+  binding.needPalette = false;
+  binding.formatToChoose = 0;
+  TestRenderer r(&binding);
+  ASSERT_FALSE(r.Create(nullptr, 0, 37));
+  calls.clear();
+  binding.formatToChoose = 1;
+  ASSERT_TRUE(r.Create(nullptr, 0, 37));
+  EXPECT_EQ(r.LastCreateFailure(), CreateFailure::kNone);
+  EXPECT_EQ(calls, (Calls{"releaseScene", "deleteDC", "createDC", "choose", "setFormat",
+                          "createContext"}));
+  EXPECT_NE(r.Context(), nullptr);
+}
+
+// A failure after a success must not leave the earlier context behind, whose device context is
+// gone.
+TEST_F(GLRendererTest, AFailedCreateDoesNotKeepTheEarlierContext) {
+  binding.needPalette = false;
+  TestRenderer r(&binding);
+  ASSERT_TRUE(r.Create(nullptr, 0, 37));
+  calls.clear();
+  binding.formatToChoose = 0;
+  EXPECT_FALSE(r.Create(nullptr, 0, 37));
+  EXPECT_EQ(r.LastCreateFailure(), CreateFailure::kPixelFormat);
+  EXPECT_EQ(calls, (Calls{"releaseScene", "deleteContext", "deleteDC", "createDC", "choose"}));
+  EXPECT_EQ(r.Context(), nullptr);
+}
+
 // The libraries are loaded before the device context is created, so this failure leaves the log
 // empty.
 TEST_F(GLRendererTest, MissingLibraryFailsWithoutTable) {
@@ -268,4 +368,27 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(GLRendererTest, MissingOpenGLLibraryFailsWithoutTable) {
+  struct NoGL : RecordingBinding {
+    const char* openGLLibraryName() const override { return "libscenora-no-such-gl.so.1"; }
+  } noGL;
+  TestRenderer r(&noGL);
+  EXPECT_FALSE(r.Create(nullptr, 0, 37));
+  EXPECT_EQ(r.LastCreateFailure(), CreateFailure::kEntryTable);
+  EXPECT_EQ(r.Table(), nullptr);
+  EXPECT_TRUE(calls.empty());
+}
+
+// Both libraries load here. The last of the seven roles is the one missing, so a check that
+// stopped short of it would show.
+TEST_F(GLRendererTest, MissingRoleFailsWithoutTable) {
+  binding.contextRoles.shareLists = nullptr;
+  TestRenderer r(&binding);
+  EXPECT_FALSE(r.Create(nullptr, 0, 37));
+  EXPECT_EQ(r.LastCreateFailure(), CreateFailure::kEntryTable);
+  EXPECT_EQ(r.Table(), nullptr);
+  EXPECT_EQ(r.ArrayTable(), nullptr);
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
